The commands `history`, `discover_recent_logs_cmd` and `stored_run` always answer with their full lists, even when the interface wants only the first few entries. `submission_candidates` already takes an optional `top`, but these three ignore it, so the caller receives a long answer and discards most of it. Let each of them accept an optional `top`: the newest runs, the newest logs, and the most frequent templates of the stored run. A call without `top`, or with null, must answer as it does today. A `top` that is not a valid count rejects the call like any other bad argument.

Today `run_history` and `run_discover_recent_logs` leave their `ArgReader` parameter unnamed and pass the command's result straight to `answer`. Nothing the caller sends can influence the size of the result. `run_stored_run` reads `runId` and nothing else, so it has the same limitation for the templates inside the run. A view that shows the last five runs therefore receives the JSON of the whole history.

The command functions already return their lists in a useful order. `history` and `discover_recent_logs_cmd` are declared as newest first, and the store delivers templates by count descending. Taking the first entries is therefore a meaningful selection that needs no sorting. The name `top` suits this, because `submission_candidates` already takes an optional count under that name, and a second word for the same idea would only make the interface harder to remember.

I apply the limit in the run functions, after the command has returned and before `answer` turns the value into text. Passing the count down into `history` or `stored_run` would change their declarations, which other code relies on. The price is that the full list is still loaded and only the JSON becomes shorter. That is acceptable here, because the size of the answer is what the caller notices, and the signatures can still grow a parameter later if loading turns out to matter.

The cut itself is the same for all three, so one small template, `keep_top`, takes the vector and the optional count. It compares the 64-bit count with `records.size()` before casting to `std::size_t`, so a huge count never gets narrowed and simply leaves the list whole. `resize` is called only to shrink, and the cast needs `<cstddef>` for its type name.

Suppose the history holds runs 7, 5 and 4, newest first. With `{"top": 2}` the present `run_history` answers all three, because it never looks at its arguments. With the new behaviour it answers 7 and 5. With `{"top": 10}` it still answers three, and with `{"top": 0}` it answers an empty array. For a stored run that carries 500 templates out of 1200, `{"runId": 7, "top": 20}` gives the 20 most frequent templates, while `templates_total` stays at 1200, since only the vector is cut. The interface can therefore still say how many templates exist.

`stored_run` has two layers to respect: an error, and a success without a run. The cut must happen only when both layers hold something, so I test `run && *run` before touching `templates`. In the other cases the result goes to `answer` unchanged, so an unknown id still answers null. In this command `runId` is decoded before `top`, so a call with both arguments bad still reports `runId`, as it does now. In all three commands `top` is decoded before the command function is called, so a malformed count costs no disk or database work.

One visible change is deliberate: a `top` that was silently ignored is now read, so a string or a negative number there rejects the call with the usual invalid-argument text. Calls that omit the key or send null should get the answer they get today, provided `optional_count` yields an empty optional for both, as its use for `submission_candidates` suggests. The remark that arguments are not looked at is no longer true above `run_discover_recent_logs`, but it still holds for `run_app_version`, so it belongs there.

Tests should pin down, for `history`, a count below, equal to and above the number of runs, as well as zero, null and an absent key. For `stored_run` they should check that the first templates remain, that `templates_total` and the findings are untouched, and that an unknown id with a `top` still answers null. One case per command with a string as `top` would confirm the rejection. For the recent logs, comparing a limited answer with the start of an unlimited one avoids depending on which files the machine happens to have.

@@ -9,6 +9,7 @@
 #include "app/dispatcher.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -185,6 +186,15 @@
   return wire_text(Json(**result));
 }
 
+// Cuts a list to its first `top` records; none leaves it whole, and so does a count the list does
+// not reach. The lists cut here come with the wanted records in front: runs and logs newest first,
+// templates by count descending.
+template <typename T>
+void keep_top(std::vector<T>& records, const std::optional<std::uint64_t>& top) {
+  // Compared before the cast, so a count too large for std::size_t is never narrowed.
+  if (top && *top < records.size()) records.resize(static_cast<std::size_t>(*top));
+}
+
 using CommandBody = CommandOutcome (*)(const ArgReader& args, const AppHandle& app);
 
 // The body is a plain function pointer and the name a view of a literal, so the table is a
@@ -204,17 +214,33 @@
   return answer(analyze_logs(app, std::move(*paths), std::move(*mods_dir)));
 }
 
-// The reader is left unnamed, so whatever arguments the caller sends are not looked at.
-CommandOutcome run_discover_recent_logs(const ArgReader&, const AppHandle&) {
-  return answer(discover_recent_logs_cmd());
-}
-
-CommandOutcome run_history(const ArgReader&, const AppHandle& app) { return answer(history(app)); }
-
+// The command itself takes no count: `top` is decoded first, then applied to the finished list.
+CommandOutcome run_discover_recent_logs(const ArgReader& args, const AppHandle&) {
+  auto top = args.optional_count("top");
+  if (!top) return std::unexpected(top.error());
+  auto logs = discover_recent_logs_cmd();
+  if (logs) keep_top(*logs, *top);
+  return answer(std::move(logs));
+}
+
+CommandOutcome run_history(const ArgReader& args, const AppHandle& app) {
+  auto top = args.optional_count("top");
+  if (!top) return std::unexpected(top.error());
+  auto runs = history(app);
+  if (runs) keep_top(*runs, *top);
+  return answer(std::move(runs));
+}
+
+// Here `top` limits the templates of the run; `templates_total` still counts them all.
 CommandOutcome run_stored_run(const ArgReader& args, const AppHandle& app) {
   auto run_id = args.integer("runId");
   if (!run_id) return std::unexpected(run_id.error());
-  return answer(stored_run(app, *run_id));
+  auto top = args.optional_count("top");
+  if (!top) return std::unexpected(top.error());
+  auto run = stored_run(app, *run_id);
+  // Two layers, as in answer(): no error, and a run with that id.
+  if (run && *run) keep_top((*run)->templates, *top);
+  return answer(std::move(run));
 }
 
 CommandOutcome run_delete_run(const ArgReader& args, const AppHandle& app) {
@@ -271,6 +297,7 @@
   return answer(submit_signatures(std::move(*candidates)));
 }
 
+// The reader is left unnamed, so whatever arguments the caller sends are not looked at.
 // Going through Json adds the quotes and escapes: a version 1.2.3 is answered as "1.2.3" with the
 // quotes included.
 CommandOutcome run_app_version(const ArgReader&, const AppHandle&) {
